Horizontal lines drawn by LineInc, LineDec, LineXor, LineAddSat, LineSubSat and LineThick2 are still handled one pixel at a time, with the row looked up again for every pixel. LineSet alone treats such a line as a single run. Horizontal strokes are the simplest case, and long ones pay for work that is the same at every pixel. Please have these six routines process a horizontal line as one run along its row, in either drawing direction. Every resulting pixel must stay as it is today, including wrapping, saturation, the excluded end point and the empty line.

In Walk, a horizontal line takes one of two paths. When Op::kSetsOneColour is true and ady is 0, the line becomes one std::memset of adx bytes that starts at the leftmost visited column. Every other operation reaches the later branch for ady == 0, which calls op(rows, x, y) adx times and moves x by sx after each call.

Each of those calls evaluates rows[y][x] from scratch. The pixels are std::uint8_t, and a store through that type may alias anything, including the row table and the members of the operation. The compiler therefore has to assume that storing one pixel could change rows[y] or value, so it probably reloads both for every pixel and cannot turn the loop into vector code. On a horizontal line y never changes, so all of that repeated work gives the same answer.

LineThick2 does even more redundant work. Its operation writes a two by two block at each visited pixel, so on a horizontal line neighbouring blocks share a column. Nearly every byte in the two rows is written twice with the same colour.

None of this produces a wrong pixel. The weakness is that the fast horizontal case is tied to kSetsOneColour, a trait that also sends the other lines to SetRun. IncOp cannot claim that trait, because it does not store one colour, and Thick2Op cannot claim it, because it touches more than the visited pixel. Yet both have the property that matters on a horizontal line, which is that the order of the pixels cannot be observed.

I give that property its own trait, kHasSpan, which PixelOp defaults to false like the other two. An operation that sets it provides Span(rows, x, y, count), which acts on count columns of row y starting at x. Walk makes one such call in its horizontal branch, and operations without the trait keep the existing pixel loop. The dash pattern must stay in that second group, because its state probably advances from pixel to pixel and the direction of travel then shows in the result.

SetOp can use the same mechanism. Its Span is the std::memset that now sits inside Walk, so the else branch under kSetsOneColour goes away and the horizontal case is decided in one place for all operations. I prefer this to adding a second special case beside the first one, since the calculation of the leftmost column would then exist twice. The comment on kSetsOneColour has to change with it, because that trait then speaks only about lines that are not horizontal, and the comment that counts two traits has to count three.

The five operations that compute a new byte from the old one share their structure, so I do not want to write five span loops next to five call operators. A small base template, ByteOp, holds both, and IncOp, DecOp, XorOp, AddSatOp and SubSatOp each supply only Next(old). The arithmetic then exists once per operation, so the horizontal path and the other paths cannot drift apart. ByteOp takes the derived type as its template parameter, so Next is resolved at compile time and no virtual call appears in the loop.

Inside ByteOp::Span I take the row pointer and a copy of the operation into locals before the loop. Without the copy, value would still be a member reached through this, and the byte stores could alias it just as they do now. With both in locals the loop only touches the bytes of the run, which is a form a compiler can vectorise if the build's optimisation settings allow it. A hand-written SIMD kernel would be the heavier alternative, and I see no reason to start there for a loop this simple.

The drawing direction needs care because lines are half-open. Take LineInc from (6, 0) to (2, 0) over zeroed pixels. The present loop visits columns 6, 5, 4 and 3 and leaves each of them at 1, while column 2 stays 0. Under the new branch x2 is less than x1, so the run starts at x2 + 1, which is 3, and has adx = 4 columns. It covers columns 3 to 6, with the same values. When x1 is the smaller coordinate the run starts at x1 and stops one column before x2.

For LineThick2, take a line from (0, 0) to (4, 0) with colour 5. Today the four visited pixels cause sixteen byte stores, and the result is colour 5 in columns 0 to 4 of rows 0 and 1. Thick2Op::Span receives x = 0 and count = 4 and fills count + 1 = 5 bytes in each of the two rows, so the picture is the same. It reads rows[y] and rows[y + 1], which are the entries the call operator reads as well.

That extra column makes the empty line important, since a count of 0 would fill one column where nothing should be drawn. The check for adx == 0 comes before the horizontal branch and returns after ady iterations, which is none when both distances are 0. Span is therefore never called with a count below 1. SetOp currently reaches its std::memset with length 0 for an empty line, and it now leaves through that earlier check instead, also without writing anything.

Wrapping and saturation follow from Next. IncOp turns 255 into 0 and DecOp turns 0 into 255, because the result is cast back to std::uint8_t. AddSatOp computes the sum as unsigned and caps it at 255, so 250 plus 16 gives 255, and SubSatOp gives 0 whenever old is not greater than value. A horizontal line visits each pixel once, so applying Next from left to right gives the same bytes as applying it from right to left. I also avoid assuming equal row spacing here, because a single row pointer is enough for these five operations.

The public routines keep their signatures and need no adjustment. XorOp and the saturating operations are probably built by aggregate initialisation with an empty first element for the base, and that still works because ByteOp has no constructor and only a public base. The drawing code I know of calls LineSet, LineCount and LineTally, and the existing tests exercise the byte operations, including the wrap of LineInc at 255 and of LineDec at 0.

A test should compare horizontal lines in both directions with a plain pixel-by-pixel reference, for each of the six routines and for LineSet. Lengths of 0, 1, 2 and something well past a vector width, such as 100, cover the interesting cases. The bytes on either side of the run should be checked too, because an error in the starting column or in the extra column of LineThick2 would show up there. Mixed starting values that include 0 and 255 would pin down wrapping and saturation in the same pass.

@@ -20,18 +20,24 @@
 
 // Every pixel operation derives from PixelOp and provides
 //   void operator()(Rows rows, U32 x, U32 y)   -- act on one visited pixel.
-// Its two traits, static constexpr members that PixelOp defaults to false,
+// Its three traits, static constexpr members that PixelOp defaults to false,
 // let the walk choose its loop once per call:
 // - kTracksMinorSteps: the walk calls MinorStep() whenever the minor
 //   coordinate moves, and once per pixel of a diagonal. Only the dash
 //   pattern needs these events; without them the sloped walk steps its minor
 //   axis without a branch.
 // - kSetsOneColour: the operation stores the member `colour` into every
-//   visited pixel, so the order of the stores cannot be seen. A horizontal
-//   line is then one byte fill, and any other line goes to SetRun.
+//   visited pixel, and nothing else, so the order of the stores cannot be
+//   seen. A line that is not horizontal then goes to SetRun.
+// - kHasSpan: the order of the pixels along a horizontal line cannot be seen
+//   in the result. The operation then also provides
+//     void Span(Rows rows, U32 x, U32 y, U32 count)
+//   -- act on the visited pixels x to x + count - 1 of row y, count >= 1 --
+//   and the walk makes one such call for the whole line.
 struct PixelOp {
     static constexpr bool kTracksMinorSteps = false;
     static constexpr bool kSetsOneColour = false;
+    static constexpr bool kHasSpan = false;
     void MinorStep() {}
 };
 
@@ -180,9 +186,6 @@
                     return;
                 }
             }
-        } else {  // horizontal: one fill from the span's leftmost pixel
-            std::memset(rows[y] + (x2 < x1 ? x2 + 1 : x1), op.colour, adx);
-            return;
         }
     }
     if (adx == 0) {  // vertical; also the empty line
@@ -190,7 +193,13 @@
         return;
     }
     if (ady == 0) {  // horizontal
-        for (U32 i = 0; i < adx; ++i, x += sx) op(rows, x, y);
+        if constexpr (Op::kHasSpan) {
+            // One run from the leftmost visited pixel. The end point is not
+            // visited, so a line going left starts one column right of it.
+            op.Span(rows, x2 < x1 ? x2 + 1 : x1, y, adx);
+        } else {
+            for (U32 i = 0; i < adx; ++i, x += sx) op(rows, x, y);
+        }
         return;
     }
     if (adx == ady) {  // exact diagonal: every pixel is a minor step too
@@ -210,40 +219,61 @@
 
 struct SetOp : PixelOp {
     static constexpr bool kSetsOneColour = true;
+    static constexpr bool kHasSpan = true;
     std::uint8_t colour;
     void operator()(RowTable rows, U32 x, U32 y) { rows[y][x] = colour; }
-};
-
-struct IncOp : PixelOp {
-    void operator()(RowTable rows, U32 x, U32 y) { ++rows[y][x]; }
-};
-
-struct DecOp : PixelOp {
-    void operator()(RowTable rows, U32 x, U32 y) { --rows[y][x]; }
-};
-
-struct XorOp : PixelOp {
+    void Span(RowTable rows, U32 x, U32 y, U32 count) { std::memset(rows[y] + x, colour, count); }
+};
+
+// An operation that replaces each visited pixel by a function of its old
+// value alone. Op derives from ByteOp<Op> and provides
+//   std::uint8_t Next(std::uint8_t old) const   -- the pixel's new value.
+template <typename Op>
+struct ByteOp : PixelOp {
+    static constexpr bool kHasSpan = true;
+    void operator()(RowTable rows, U32 x, U32 y) {
+        std::uint8_t& pixel = rows[y][x];
+        pixel = static_cast<const Op&>(*this).Next(pixel);
+    }
+    void Span(RowTable rows, U32 x, U32 y, U32 count) {
+        // Locals, so that the byte stores (which may alias anything) do not
+        // make the loop reload the row pointer or the operand.
+        const Op op = static_cast<const Op&>(*this);
+        std::uint8_t* const first = rows[y] + x;
+        for (U32 i = 0; i < count; ++i) first[i] = op.Next(first[i]);
+    }
+};
+
+struct IncOp : ByteOp<IncOp> {
+    std::uint8_t Next(std::uint8_t old) const { return static_cast<std::uint8_t>(old + 1); }
+};
+
+struct DecOp : ByteOp<DecOp> {
+    std::uint8_t Next(std::uint8_t old) const { return static_cast<std::uint8_t>(old - 1); }
+};
+
+struct XorOp : ByteOp<XorOp> {
     std::uint8_t value;
-    void operator()(RowTable rows, U32 x, U32 y) { rows[y][x] ^= value; }
-};
-
-struct AddSatOp : PixelOp {
+    std::uint8_t Next(std::uint8_t old) const { return static_cast<std::uint8_t>(old ^ value); }
+};
+
+struct AddSatOp : ByteOp<AddSatOp> {
     std::uint8_t value;
-    void operator()(RowTable rows, U32 x, U32 y) {
-        const unsigned sum = rows[y][x] + value;
-        rows[y][x] = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
-    }
-};
-
-struct SubSatOp : PixelOp {
+    std::uint8_t Next(std::uint8_t old) const {
+        const unsigned sum = old + value;
+        return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+    }
+};
+
+struct SubSatOp : ByteOp<SubSatOp> {
     std::uint8_t value;
-    void operator()(RowTable rows, U32 x, U32 y) {
-        const std::uint8_t old = rows[y][x];
-        rows[y][x] = static_cast<std::uint8_t>(old > value ? old - value : 0);
+    std::uint8_t Next(std::uint8_t old) const {
+        return static_cast<std::uint8_t>(old > value ? old - value : 0);
     }
 };
 
 struct Thick2Op : PixelOp {
+    static constexpr bool kHasSpan = true;
     std::uint8_t colour;
     void operator()(RowTable rows, U32 x, U32 y) {
         std::uint8_t* const low = rows[y] + x;
@@ -252,6 +282,13 @@
         std::uint8_t* const high = rows[y + 1] + x;
         high[0] = colour;
         high[1] = colour;
+    }
+    void Span(RowTable rows, U32 x, U32 y, U32 count) {
+        // The pens of neighbouring pixels overlap: together they cover one
+        // column more than there are pixels, in both rows.
+        const std::size_t width = std::size_t{count} + 1;
+        std::memset(rows[y] + x, colour, width);
+        std::memset(rows[y + 1] + x, colour, width);
     }
 };
 
